The promotion engine tests check a row's line shares or an applied row's total, but never hold one against the other. Stacking is tried only on a one-line cart, so a limit that worked on the cart's total instead of on each line would go unnoticed. Rows that are malformed, off schedule or out of scope are not tried beside a row that does apply. Please cover the choice among rows and the combined per-line discount on carts with two lines. Check totals against shares and shares against line gross, and keep the existing expectations.

The engine reports a discount in two forms. An `AppliedPromotion` has an `amount` for the whole row and a `byLine` list with the share of each cart line, and the contract in its header is that `amount` is the sum of `byLine`. The checks I am looking at read only one of these forms at a time. `sharesOf` looks at `byLine` and ignores `amount`, while the `ids` lambda in the stacking test looks at `amount` and ignores `byLine`. An engine that clipped the shares but reported the unclipped total could therefore pass every check on shares.

The stacking test has a second gap, which is its cart. It holds one line at 100, so the gross of the line and the gross of the cart are the same number. The comment there says that stacked shares may not pass the line's gross, but a one-line cart cannot tell that rule from a limit on the whole cart. Two lines are the smallest cart that can.

Take a cart with `a` at 100 and `b` at 50. A stackable row takes 60 percent off `a` only and has the higher priority, and a second stackable row takes 60 percent off everything. The first row takes 60.00 from L1. The second row on its own would take 60.00 from L1 and 30.00 from L2, but L1 has only 40.00 left, so it gives 70.00 in total. The lines then carry 100.00 and 30.00. A limit on the cart's total would leave 90.00 after the first row and let the second take its full 90.00, which puts 120.00 on a line worth 100.

With the present lines this difference cannot show. The nearest case is the three rows at 60 percent, where `a` takes 60.00 and `c` gets the remaining 40.00. Both readings of the limit give 40.00 there, because 100 is the gross of the only line and of the cart. The new case expects `onlyA=60.00` and `wide=70.00`, together with `L1=100.00` and `L2=30.00`, and the wrong reading fails on both lists.

I turn the stacking test into a table with the rows, the cart, the applied rows and the combined shares as columns. The alternative is to keep the sequence of separate `EXPECT_EQ` lines and append more, but then each case needs two or three statements and it is easy to forget the shares in one of them. With a table, one loop applies the same checks to every case, and `SCOPED_TRACE` names the one that fails. The existing inputs and their expected totals all move over, and each now also states its shares.

The table also covers choices that the present lines leave open. A non-stackable row with the highest priority must stand alone even if stackable rows below it are worth more: `n1` at priority 1 gives 50.00 and shuts out a row worth 60.00. Among stackable rows of equal priority the larger one is applied first, so `a=60.00` comes before `s0=2.00`. Both follow from the engine's declared order, which is priority first and then amount.

One case mixes two types. `s5` takes one percent of both lines, which is 1.50, and then an amount tier with a minimum of 150 takes 30. The full cart is worth exactly 150, so the tier is reached only if later rows are priced on the full cart and not on the 148.50 that `s5` leaves. This extends what the old comment says about two percent of the full 100. The 30 is split by gross into 20.00 and 10.00, so the lines end at 21.00 and 10.50.

I leave two cases out on purpose. One is an amount tier whose share is clipped on one line while another line still has room, because the contract does not say whether the lost part moves to the other line. The other is a row that has nothing left to take, because it is not stated whether such a row stays in `applied`. Pinning either would turn a guess into a requirement.

The helpers have to be shared, since several tests need them. `textsOf` formats any list of `LineShare`, so it serves both a single promotion and `PromotionsResult::byLine()`. `sharesOf` keeps its meaning, including the empty list for a missing promotion. `appliedOf` replaces the local lambda, because the malformed and schedule tests now compare applied rows as well.

`expectConsistent` compares `amount` with the exact sum of the shares and then calls `expectWithinGross`. That second helper finds the cart line for each key, requires a share above zero and compares it with quantity times unit price. All of this uses `Dec`, so the comparison is exact even for the billion units in the huge quantity test. It is separate from `expectConsistent` because the combined shares of several rows need the same limit but have no single `amount`. An unknown key stops the helper with an `ASSERT_TRUE`, because there would be no line to read from.

In the table of discount types, each row now also goes through `applyPromotions` on its own. A single row has nothing to compete with and nothing to be clipped by, so its combined shares must equal what `promotionDiscount` gives. That ties the two entry points together without a second list of expected values.

Malformed rows are at present passed to `applyPromotions` only alone, and the result must be empty. An engine that gave up on the whole list at the first bad row would pass that check. Beside a sound row of ten percent, on lines worth 60 and 5, the result must be `sound=6.50`. I add the same check for rows with one broken tier, which so far go only through `promotionDiscount`. The stacking table takes a row with a text priority, which must not displace `small`.

Schedule and scope have the same weakness, as they are checked through `promotionDiscount` alone. I give the row under test priority 9 and put a weaker row without limits beside it. When the schedule applies, `timed=1.00` wins, and otherwise `always=0.50` must come through. In the scope test the fallback of one percent gives 0.10 and 0.20 on the two lines. These checks show that a row which does not apply also does not block the choice. The original checks stay next to them, so a failure still tells pricing and choice apart.

Finally, `byLine()` on a result is pinned only for one line that occurs twice. That says nothing about the order of several lines, which its header gives as the order first met. I add two promotions that meet L2, L3 and then L1, so sorting by key would fail. L3 gets 0.004 twice, and the sum must be exactly 0.008, which a version that rounds each share to two decimals first would turn into zero. The only new include is `<algorithm>`, for `std::find_if`.

@@ -2,14 +2,18 @@
  * Pins the promotion engine's arithmetic and its choice among rows. A cart from cartOf and a row
  * from promo go into promotionDiscount, which prices one row alone, and sharesOf turns the result
  * into short texts to compare. applyPromotions takes a list of rows and decides which of them
- * count together. The schedule and scope tests add one part to a plain ten percent row, so a
- * failure points at that part.
+ * count together; appliedOf lists the rows it took and textsOf what they take off each line. The
+ * schedule and scope tests add one part to a plain ten percent row, so a failure points at that
+ * part, and then put a weaker row beside it that must win whenever the first one does not apply.
+ * expectConsistent holds a promotion's total against its shares and the shares against the cart.
  */
 #include "sell/promotion_engine.h"
 
 #include "core/dec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pos {
 namespace {
@@ -40,17 +44,53 @@
     return Json::parse(text);
 }
 
+// Shares as "key=amount" texts, in the order given.
+QStringList textsOf(const QList<LineShare>& shares)
+{
+    QStringList out;
+    for (const auto& s : shares)
+        out.append(s.key + QLatin1Char('=') + s.amount.toFixed(2));
+    return out;
+}
+
 // The shares of one promotion as "key=amount" texts.
 QStringList sharesOf(const std::optional<AppliedPromotion>& applied)
 {
     // A missing promotion and one without shares both end as an empty list; a test that must tell
     // them apart checks the optional itself.
+    return applied ? textsOf(applied->byLine) : QStringList();
+}
+
+// The applied promotions as "id=amount" texts, in the order applied.
+QStringList appliedOf(const PromotionsResult& result)
+{
     QStringList out;
-    if (!applied)
-        return out;
-    for (const auto& s : applied->byLine)
-        out.append(s.key + QLatin1Char('=') + s.amount.toFixed(2));
+    for (const auto& a : result.applied)
+        out.append(a.promotionId + QLatin1Char('=') + a.amount.toFixed(2));
     return out;
+}
+
+// Each share belongs to a line of the cart, is above zero and does not pass that line's gross.
+void expectWithinGross(const QList<LineShare>& shares, const PromoCart& cart)
+{
+    for (const auto& s : shares) {
+        SCOPED_TRACE(utf8(s.key));
+        const auto line = std::find_if(cart.lines.cbegin(), cart.lines.cend(),
+                                       [&s](const PromoLine& l) { return l.key == s.key; });
+        ASSERT_TRUE(line != cart.lines.cend());
+        EXPECT_TRUE(s.amount.isPositive());
+        EXPECT_LE(s.amount, Dec::parse(line->qty) * Dec::parse(line->unitPrice));
+    }
+}
+
+// The total is the exact sum of the shares, and the shares fit the cart.
+void expectConsistent(const AppliedPromotion& applied, const PromoCart& cart)
+{
+    Dec sum;
+    for (const auto& s : applied.byLine)
+        sum += s.amount;
+    EXPECT_EQ(applied.amount, sum);
+    expectWithinGross(applied.byLine, cart);
 }
 
 // Group promotions count whole units over the cart and give away the cheapest. With 4 units at 10
@@ -108,7 +148,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sharesOf(promotionDiscount(promo(c.promotion), c.cart)), c.shares);
+        const auto applied = promotionDiscount(promo(c.promotion), c.cart);
+        EXPECT_EQ(sharesOf(applied), c.shares);
+        if (applied)
+            expectConsistent(*applied, c.cart);
+        // A row without rivals takes the same shares when it goes through the choice.
+        EXPECT_EQ(textsOf(applyPromotions({promo(c.promotion)}, c.cart).byLine()), c.shares);
     }
 }
 
@@ -138,10 +183,14 @@
         R"({"type":"buy_x_get_y","rules":{"buyQty":"2","getQty":1}})",
         R"("not an object")",
     };
+    // A malformed row must not spoil the rows beside it: ten percent of the lines' 60 and 5 is
+    // 6.50, with or without it.
+    const Json sound = promo(R"({"id":"sound","type":"item_discount","rules":{"percent":10}})");
     for (const char* row : rows) {
         SCOPED_TRACE(row);
         EXPECT_FALSE(promotionDiscount(promo(row), cart));
         EXPECT_TRUE(applyPromotions({promo(row)}, cart).applied.isEmpty());
+        EXPECT_EQ(appliedOf(applyPromotions({promo(row), sound}, cart)), QStringList({"sound=6.50"}));
     }
     // One broken tier breaks the row: a valid tier beside it gives nothing
     // either, while the same valid tier alone does.
@@ -154,6 +203,7 @@
     for (const char* row : brokenTiers) {
         SCOPED_TRACE(row);
         EXPECT_FALSE(promotionDiscount(promo(row), cart));
+        EXPECT_EQ(appliedOf(applyPromotions({promo(row), sound}, cart)), QStringList({"sound=6.50"}));
     }
     EXPECT_EQ(sharesOf(promotionDiscount(promo(R"({"type":"qty_tiers","rules":{"tiers":[{"minQty":5,"percent":10}]}})"),
                                          cart)),
@@ -187,6 +237,8 @@
     const PromoCart cart = cartOf({{"a", "1000000000", "0.5"}, {"b", "3", "1"}});
     const auto applied = promotionDiscount(promo(R"({"type":"buy_x_get_y","rules":{"buyQty":1,"getQty":1}})"), cart);
     EXPECT_EQ(sharesOf(applied), QStringList({"L1=250000000.50"}));
+    ASSERT_TRUE(applied);
+    expectConsistent(*applied, cart);
 }
 
 // The last day still counts, while a time window leaves out its end: 09:00 to 12:00 is over at
@@ -227,6 +279,12 @@
         Json row = promo(R"({"type":"item_discount","rules":{"percent":10}})");
         row["schedule"] = Json::parse(c.schedule);
         EXPECT_EQ(promotionDiscount(row, cart).has_value(), c.applies);
+        // Off schedule, even a row of high priority leaves the field to the five percent row.
+        row["id"] = "timed";
+        row["priority"] = 9;
+        const Json always = promo(R"({"id":"always","type":"item_discount","rules":{"percent":5}})");
+        EXPECT_EQ(appliedOf(applyPromotions({row, always}, cart)),
+                  c.applies ? QStringList({"timed=1.00"}) : QStringList({"always=0.50"}));
     }
 }
 
@@ -279,45 +337,83 @@
         Json row = promo(R"({"type":"item_discount","rules":{"percent":10}})");
         row["scope"] = Json::parse(c.scope);
         EXPECT_EQ(sharesOf(promotionDiscount(row, cart)), c.shares);
+        // Out of scope, even a row of high priority leaves the field to the one percent row.
+        row["id"] = "scoped";
+        row["priority"] = 9;
+        const Json rest = promo(R"({"id":"rest","type":"item_discount","rules":{"percent":1}})");
+        EXPECT_EQ(textsOf(applyPromotions({row, rest}, cart).byLine()),
+                  c.shares.isEmpty() ? QStringList({"L1=0.10", "L2=0.20"}) : c.shares);
     }
 }
 
 TEST(PromotionStacking, ChoiceAndClipping)
 {
-    const PromoCart cart = cartOf({{"a", "1", "100"}});
-    auto ids = [](const PromotionsResult& r) {
-        QStringList out;
-        for (const auto& a : r.applied)
-            out.append(a.promotionId + QLatin1Char('=') + a.amount.toFixed(2));
-        return out;
-    };
+    const PromoCart one = cartOf({{"a", "1", "100"}});
+    const PromoCart two = cartOf({{"a", "1", "100"}, {"b", "1", "50"}});
+
     const Json small = promo(R"({"id":"small","type":"item_discount","rules":{"percent":5}})");
     const Json big = promo(R"({"id":"big","type":"item_discount","rules":{"percent":10}})");
     const Json first = promo(R"({"id":"first","type":"item_discount","rules":{"percent":10}})");
-    // At equal priority the larger discount wins, 10.00 against 5.00. At equal amounts, as in the
-    // next check, the row listed first wins.
-    EXPECT_EQ(ids(applyPromotions({small, big}, cart)), QStringList({"big=10.00"}));
-    EXPECT_EQ(ids(applyPromotions({first, big}, cart)), QStringList({"first=10.00"}));
-
     const Json stackHigh = promo(R"({"id":"s5","priority":5,"stackable":true,"type":"item_discount","rules":{"percent":1}})");
     const Json stackLow = promo(R"({"id":"s0","stackable":true,"type":"item_discount","rules":{"percent":2}})");
     const Json loner = promo(R"({"id":"n1","priority":1,"type":"item_discount","rules":{"percent":50}})");
-    // s5 has the highest priority and is stackable, so s0 joins it and n1 stays out, although its
-    // 50.00 is more than their 3.00 together. The 2.00 is two percent of the full 100, not of the
-    // 99 left after s5.
-    EXPECT_EQ(ids(applyPromotions({loner, stackLow, stackHigh}, cart)), QStringList({"s5=1.00", "s0=2.00"}));
-
     const Json sixty1 = promo(R"({"id":"a","stackable":true,"type":"item_discount","rules":{"percent":60}})");
+    // The text "true" is no flag, so this row does not stack.
     const Json sixty2 = promo(R"({"id":"b","stackable":"true","type":"item_discount","rules":{"percent":60}})");
     const Json sixty3 = promo(R"({"id":"c","stackable":true,"type":"item_discount","rules":{"percent":60}})");
-    // The first row takes 60 of the 100, which leaves 40 for c, as stacked shares may not pass the
-    // line's gross. The text "true" is no flag, so b does not join.
-    EXPECT_EQ(ids(applyPromotions({sixty1, sixty2, sixty3}, cart)), QStringList({"a=60.00", "c=40.00"}));
-
     // Priority 9 would put this row first if inactive rows took part in the choice.
     const Json inactive = promo(R"({"id":"off","active":false,"priority":9,"type":"item_discount","rules":{"percent":60}})");
-    EXPECT_EQ(ids(applyPromotions({inactive, small}, cart)), QStringList({"small=5.00"}));
-    EXPECT_TRUE(applyPromotions({}, cart).applied.isEmpty());
+    const Json textPriority = promo(R"({"id":"text","priority":"high","type":"item_discount","rules":{"percent":60}})");
+    const Json onlyB = promo(
+        R"({"id":"onlyB","priority":3,"stackable":true,"type":"item_discount","rules":{"percent":60},"scope":{"productIds":["b"]}})");
+    const Json onlyA = promo(
+        R"({"id":"onlyA","priority":2,"stackable":true,"type":"item_discount","rules":{"percent":60},"scope":{"productIds":["a"]}})");
+    const Json wide = promo(R"({"id":"wide","priority":1,"stackable":true,"type":"item_discount","rules":{"percent":60}})");
+    const Json tier = promo(
+        R"({"id":"tier","stackable":true,"type":"amount_tiers","rules":{"tiers":[{"minAmount":150,"amount":30}]}})");
+
+    struct Case {
+        const char* name;
+        std::vector<Json> rows;
+        PromoCart cart;
+        // The rows that count, as "id=amount" in the order applied.
+        QStringList applied;
+        // What these rows take off each line together.
+        QStringList byLine;
+    };
+    const Case cases[] = {
+        // At equal priority the larger discount wins, at equal amounts the row listed first.
+        {"larger amount wins", {small, big}, one, {"big=10.00"}, {"L1=10.00"}},
+        {"first listed wins a tie", {first, big}, one, {"first=10.00"}, {"L1=10.00"}},
+        // s5 has the highest priority and is stackable, so s0 joins it and n1 stays out, although
+        // its 50.00 is more than their 3.00 together. The 2.00 is two percent of the full 100, not
+        // of the 99 left after s5.
+        {"stackable winner shuts out the loner", {loner, stackLow, stackHigh}, one, {"s5=1.00", "s0=2.00"}, {"L1=3.00"}},
+        // The other way round n1 has the highest priority and stands alone, although a gives more.
+        {"loner shuts out stackable rows", {stackLow, sixty1, loner}, one, {"n1=50.00"}, {"L1=50.00"}},
+        {"larger stackable row goes first", {stackLow, sixty1}, one, {"a=60.00", "s0=2.00"}, {"L1=62.00"}},
+        // The first row takes 60 of the 100, which leaves 40 for c, as stacked shares may not pass
+        // the line's gross.
+        {"clipped by the line's gross", {sixty1, sixty2, sixty3}, one, {"a=60.00", "c=40.00"}, {"L1=100.00"}},
+        // Alone, wide takes 60 and 30. Only 40 is left of L1, while L2 is untouched: 40 + 30 = 70.
+        {"clipped line by line", {wide, onlyA}, two, {"onlyA=60.00", "wide=70.00"}, {"L1=100.00", "L2=30.00"}},
+        // onlyB is applied first, so its line is also met first.
+        {"separate lines do not clip", {onlyA, onlyB}, two, {"onlyB=30.00", "onlyA=60.00"}, {"L2=30.00", "L1=60.00"}},
+        // The tier needs the full 150, not the 148.50 left after s5, and its 30 splits into 20 and 10.
+        {"tier reached on the full cart", {tier, stackHigh}, two, {"s5=1.50", "tier=30.00"}, {"L1=21.00", "L2=10.50"}},
+        {"inactive row is passed over", {inactive, small}, one, {"small=5.00"}, {"L1=5.00"}},
+        {"text priority is passed over", {textPriority, small}, one, {"small=5.00"}, {"L1=5.00"}},
+        {"no rows", {}, one, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PromotionsResult result = applyPromotions(c.rows, c.cart);
+        EXPECT_EQ(appliedOf(result), c.applied);
+        EXPECT_EQ(textsOf(result.byLine()), c.byLine);
+        for (const auto& a : result.applied)
+            expectConsistent(a, c.cart);
+        expectWithinGross(result.byLine(), c.cart);
+    }
 }
 
 // toPayload leaves out the shares by line and the delivery flag, toJson keeps them. The dumped
@@ -336,5 +432,22 @@
     EXPECT_EQ(r.byLine()[0].amount, Dec::parse("7"));
 }
 
+// Lines come in the order first met, not by key, and their sums are exact: 0.004 twice is 0.008,
+// while shares rounded one by one would give zero.
+TEST(AppliedPromotionForms, SharesAddUpInTheOrderFirstMet)
+{
+    AppliedPromotion a;
+    a.byLine = {{QStringLiteral("L2"), Dec::parse("1")}, {QStringLiteral("L3"), Dec::parse("0.004")}};
+    AppliedPromotion b;
+    b.byLine = {{QStringLiteral("L1"), Dec::parse("2")},
+                {QStringLiteral("L2"), Dec::parse("0.5")},
+                {QStringLiteral("L3"), Dec::parse("0.004")}};
+    const PromotionsResult r{{a, b}, false};
+    const QList<LineShare> sums = r.byLine();
+    EXPECT_EQ(textsOf(sums), QStringList({"L2=1.50", "L3=0.01", "L1=2.00"}));
+    ASSERT_EQ(sums.size(), 3);
+    EXPECT_EQ(sums[1].amount, Dec::parse("0.008"));
+}
+
 } // namespace
 } // namespace pos
